When the video window has a stored place but the data window has none, the data window goes to its default place, regardless of where the user left the video window. If the video window stands at the right of the screen, the data window opens on top of it and hides the picture.

In that case the data window should open in free space next to the video window, as long as some side of it has enough room for the data window's smallest size. If the default place is already clear of the video window, or no side has enough room, the default place should stay as it is today.

`placeOnFirstStart` handles two situations once it knows that the data window has no stored place. If the video window has none either, both windows take the frames from `defaultFrames`, which belong together. If the video window does have a stored place, the function still computes both frames, drops the one for the video window and passes the other through `FitFrameInto`. That call only keeps the data window inside the available area. The stored frame of the video window is reduced to the boolean `mainStored`, so its position never influences the result.

Take an available area of 1920 by 1080 at the origin, and suppose `defaultFrames` gives the data window the frame at x 768, y 0, 1152 wide and 1080 high. If the user left the video window at x 1120, y 100 with a size of 800 by 600, the present code still puts the data window at x 768. It then covers the video window completely, while the left part of the screen stays empty. The user has to move a window by hand, although there is enough room for both.

I keep the stored frame itself instead of the boolean and let a small helper, `besideTaken`, decide. Its first rule is that a default frame which does not intersect the video window is returned unchanged. A video window stored at the left with a width of 600 therefore still gets its neighbour at x 768, as today. The same rule covers a video window whose stored frame lies on a different screen from the one `availableArea` reports, because the two frames cannot intersect then.

If the frames do intersect, the helper compares the strips left and right of the video window and takes the wider one, provided it is at least as wide as the data window's smallest frame. With a smallest data frame of 800 by 600, the example above has a left strip 1120 wide and a right strip of width 0. The data window gets x 0, y 0, 1120 by 1080, and both windows are fully visible. I try the sides first because the default layout also puts the windows side by side.

A video window can also span the whole width. If it is stored at the origin with 1920 by 400, both side strips have width 0, but 680 rows are free below it. The helper then compares the strips above and below in the same way and returns x 0, y 400, 1920 by 680, since 680 is enough for a smallest height of 600. If the video window fills the whole area, no strip holds the data window. The default frame stays and the windows overlap as they do now, which is better than squeezing the data window below its smallest size.

One alternative is to move the video window as well and restore the default pair. I reject that because the user chose the stored place. Another is to read the current geometry of `xMain` instead of the stored frame. `PlaceFrame` applies a frame again once the window manager has framed the window, so the geometry at this moment may not be final, whereas the stored frame already includes title bar and borders. The stored size can be smaller than the window is able to become, so I expand it to the smallest frame of the video window before looking for free space.

Strips may come out with zero or negative extent when the video window touches or crosses an edge of the available area. This needs no special handling, because the comparison with the smallest width or height rejects them. When both strips of a pair are equally large, the right one or the lower one wins.

The signature of `placeOnFirstStart` stays as it is, so the call in the main window needs no change. A test should store a frame for the video window only and check the data window's frame for a video window at the right, one across the full width, one that leaves the default place free and one that fills the screen. The first two should give frames that do not intersect, and the last two should give the default frame.

@@ -3,6 +3,7 @@
 #include "dialogs/form_position.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,27 @@
 
 // The menu bar of the video window shown whole ("Datei" to "Hilfe").
 constexpr int kMainUsableWidth = 340;
+
+// Where the data window goes when the video window already stands at xTaken:
+// to xData, its default place, while that is free; otherwise into the wider
+// strip left or right of the video window, or else into the taller one above
+// or below it, if the strip holds xDataMin. Where none does, it stays at
+// xData and the windows overlap.
+QRect besideTaken(const QRect &xAvail, const QRect &xTaken, QSize xDataMin, const QRect &xData) {
+    if (!xData.intersects(xTaken)) return xData;
+
+    const QRect left(xAvail.topLeft(), QPoint(xTaken.left() - 1, xAvail.bottom()));
+    const QRect right(QPoint(xTaken.right() + 1, xAvail.top()), xAvail.bottomRight());
+    const QRect side = left.width() > right.width() ? left : right;
+    if (side.width() >= xDataMin.width()) return side;
+
+    const QRect above(xAvail.topLeft(), QPoint(xAvail.right(), xTaken.top() - 1));
+    const QRect below(QPoint(xAvail.left(), xTaken.bottom() + 1), xAvail.bottomRight());
+    const QRect stacked = above.height() > below.height() ? above : below;
+    if (stacked.height() >= xDataMin.height()) return stacked;
+
+    return xData;
+}
 
 } // namespace
 
@@ -66,15 +88,20 @@
 
 void placeOnFirstStart(QWidget *xMain, const QString &xMainName, QWidget *xData,
                        const QString &xDataName, const ProgramParameters &xPar) {
-    const bool mainStored = !StoredFrame(xPar, xMainName).isEmpty();
+    const QRect mainStored = StoredFrame(xPar, xMainName);
     if (!StoredFrame(xPar, xDataName).isEmpty()) return;
+    const QRect avail = availableArea(xMain);
+    const QSize mainMin = minimumFrame(xMain, kFrameGuess);
+    const QSize dataMin = minimumFrame(xData, kFrameGuess);
     QRect main, data;
-    defaultFrames(availableArea(xMain), minimumFrame(xMain, kFrameGuess),
-                  minimumFrame(xData, kFrameGuess), &main, &data);
-    if (!mainStored)
+    defaultFrames(avail, mainMin, dataMin, &main, &data);
+    if (mainStored.isEmpty()) {
         PlaceFrame(xMain, main);
-    else
-        data = FitFrameInto(data, availableArea(xMain));
+    } else {
+        // A frame stored smaller than the window can be takes more room.
+        const QRect taken(mainStored.topLeft(), mainStored.size().expandedTo(mainMin));
+        data = besideTaken(avail, taken, dataMin, FitFrameInto(data, avail));
+    }
     PlaceFrame(xData, data);
 }
 
